Pinching on a trackpad barely zooms the game in the browser. Browsers report such a pinch as a wheel event with Ctrl set and a small `deltaY`, and we treat those few pixels like ordinary scrolling, so players must pinch again and again to get a zoom that one pinch gives on a phone.

A trackpad pinch reported this way should move the synthesised fingers apart or together in proportion to the player's own fingers, in both directions. Plain scrolling, and a full mouse wheel notch turned with Ctrl held, should zoom exactly as they do today.

`OnWheel` converts every wheel event the same way. It takes `deltaY`, scales it if the event counts in lines or pages, divides by `kPixelsPerNotch` and hands the negated result to `feed_.Wheel`. That suits a mouse wheel, where one notch is about 100 pixels, but it never looks at `ctrlKey`. Browsers that turn a trackpad pinch into a wheel event mark it with that flag, even though no key is pressed, and the pixels then mean something else.

For a pinch, the usual browser convention is that `deltaY` is about minus 100 times the natural logarithm of the scale between two events. A single event therefore carries only a few pixels, and even spreading the fingers to twice their distance adds up to only about 69 pixels. Read as scrolling, that is less than one wheel notch for a large movement of the hand. The cause is the unit of the input, not the zoom rules of the game.

The result goes to `PinchSynthesizer`, which starts two fingers 240 pixels apart (`kStartSpread`) and changes that spread by 90 pixels per notch (`kSpreadPerNotch`). This gives me an exact target: if the player's fingers moved by a factor `scale`, the synthetic spread should go from 240 to 240 times `scale`. In notches that is `(scale - 1) * kStartSpread / kSpreadPerNotch`, with `scale` equal to `exp(-deltaY / 100)`.

Take a pinch event with `deltaY` of -20. At present it gives 0.2 notches, so the spread grows by 18 pixels to 258, a factor of 1.075. With the new conversion the scale is about 1.221, which gives about 0.59 notches and a spread of about 293, the same factor as the real fingers. For `deltaY` of 20 the present result is -0.2 notches and a spread of 222, while the new one is about -0.48 notches and a spread of about 196.5. Since the exponential is always positive, a pinch inwards cannot ask for a negative spread by itself.

The simpler option is a second divisor, a smaller pixels-per-notch value for events with `ctrlKey`. I don't want that, because it would be a number tuned by feel and would be only roughly right in each direction. Deriving the factor from the synthesiser's own constants also means the conversion follows if its start spread or step is ever changed. The constants are public, so I only need to include the header that declares them, plus `<cmath>` for `std::exp` and `std::abs`.

The awkward case is a real mouse wheel turned with Ctrl held, because it sets the same flag. Passing a notch of 100 pixels through the exponential would give a scale of about 2.72 and roughly 4.6 notches, a violent jump where today there is exactly one notch. So I treat an event as a pinch only when Ctrl is set, the delta is in pixels and its size is at most 50. A Ctrl notch of 100 pixels, or one counted in lines or pages, keeps the ordinary conversion.

That limit is a heuristic, and the event offers nothing firmer. Fine-grained scrolling with Ctrl physically held looks the same as a pinch and will zoom as one, which seems a reasonable reading of that input. Conversely, a single pinch event above 50 pixels would mean a scale beyond about 1.65 between two events, which is unlikely at the rate trackpads report. If it happens, it falls back to today's zoom.

Several small events can arrive while one synthetic gesture is still running. `PinchSynthesizer` adds their notches to that gesture, so the spreads probably add up instead of multiplying, and a long pinch inside one gesture comes out a little short of the exact factor. It is still well over twice what the present division gives, and correcting it would need state about the running gesture that belongs in the synthesiser, not here. Both kinds of event keep the same call to `feed_.Wheel` at the same cursor position, and `OnWheel` still returns `EM_TRUE`, so the page does not zoom underneath the game.

A test should dispatch wheel events on the canvas and check the spread of the synthetic pointers. With Ctrl set, -20 and 20 pixels should end near 293 and 196.5. With Ctrl set and -100 pixels, the result should be one notch, as it is without Ctrl. An event of -20 pixels without Ctrl must still give 0.2 notches. The values 50 and just above 50 with Ctrl set are worth pinning too, since that is where the two conversions meet.

@@ -1,6 +1,10 @@
 #include "app/web/WebInput.h"
 
 #include <emscripten/html5.h>
+
+#include <cmath>
+
+#include "app/shared/PinchSynthesizer.h"
 
 namespace fi::web {
 
@@ -8,6 +12,34 @@
 // Lines and pages of a wheel turn in pixels, then pixels in notches (one notch of a mouse wheel is
 // about 100 pixels in browsers).
 constexpr double kPixelsPerLine = 16, kPixelsPerPage = 800, kPixelsPerNotch = 100;
+
+// Browsers send a trackpad pinch as a wheel turn with Ctrl set. Its deltaY is minus this many pixels
+// times the natural logarithm of the scale the fingers made since the event before.
+constexpr double kPinchPixelsPerLogScale = 100;
+// The most pixels taken for one step of a pinch: a larger turn with Ctrl set is a notch of a mouse
+// wheel with the key held.
+constexpr double kMaxPinchStep = 50;
+
+bool IsTrackpadPinch(const EmscriptenWheelEvent& e) {
+    return e.mouse.ctrlKey && e.deltaMode == DOM_DELTA_PIXEL && std::abs(e.deltaY) <= kMaxPinchStep;
+}
+
+// The notches that take the synthesised fingers from their first spread to that spread times the
+// scale of the player's own fingers.
+double PinchNotches(const EmscriptenWheelEvent& e) {
+    using desktop::PinchSynthesizer;
+    const double scale = std::exp(-e.deltaY / kPinchPixelsPerLogScale);
+    return (scale - 1) * PinchSynthesizer::kStartSpread / PinchSynthesizer::kSpreadPerNotch;
+}
+
+// The notches of a mouse wheel's turn or a trackpad's scroll.
+double ScrollNotches(const EmscriptenWheelEvent& e) {
+    double pixels = e.deltaY;
+    if (e.deltaMode == DOM_DELTA_LINE) pixels *= kPixelsPerLine;
+    else if (e.deltaMode == DOM_DELTA_PAGE) pixels *= kPixelsPerPage;
+    // The browser's positive deltaY scrolls down, towards the player: zooming out.
+    return -pixels / kPixelsPerNotch;
+}
 }  // namespace
 
 void WebInput::Listen() {
@@ -21,6 +53,7 @@
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, mouse);
+    // The mouse wheel, and a trackpad's scroll and pinch, which arrive as wheel turns too.
     emscripten_set_wheel_callback(canvas, this, EM_FALSE, &WebInput::OnWheel);
 }
 
@@ -67,11 +100,8 @@
 EM_BOOL WebInput::OnWheel(int, const EmscriptenWheelEvent* event, void* self) {
     auto& input = *static_cast<WebInput*>(self);
     const EmscriptenWheelEvent& e = *event;
-    double pixels = e.deltaY;
-    if (e.deltaMode == DOM_DELTA_LINE) pixels *= kPixelsPerLine;
-    else if (e.deltaMode == DOM_DELTA_PAGE) pixels *= kPixelsPerPage;
-    // The browser's positive deltaY scrolls down, towards the player: zooming out.
-    input.feed_.Wheel(static_cast<float>(-pixels / kPixelsPerNotch), input.canvas_.CssToPixels(e.mouse.clientX, e.mouse.clientY));
+    const double notches = IsTrackpadPinch(e) ? PinchNotches(e) : ScrollNotches(e);
+    input.feed_.Wheel(static_cast<float>(notches), input.canvas_.CssToPixels(e.mouse.clientX, e.mouse.clientY));
     return EM_TRUE;
 }
 
